The output stream always opens at the low latency the device reports for itself, or at 20 ms when PortAudio has no information about the device. On a slow or busy computer such a short buffer can run dry and crackle, and the player has no way to trade some delay for clean sound. Let the environment variable SOUND_OUTPUT_LATENCY_MS ask for a latency in whole milliseconds, from 1 to 500. Any other non-empty value should be ignored with a message on standard error. If the stream cannot be opened at the requested latency, the device's usual one should still be tried. Without the variable, nothing changes.

The latency is settled by one expression in `openStream`. `params.suggestedLatency` takes `info->defaultLowOutputLatency` when PortAudio has device information, and 0.02 seconds otherwise. That is a sensible default for someone playing along, because a short buffer keeps the sound close to the notes. But the value is the driver's idea of what the hardware manages, and it takes no account of how busy the computer is. When the audio callback comes late more often than the buffer can absorb, the result is a crackle, and the usual cure is a longer buffer. The present code offers no way to ask for one.

The setting has to reach `openStream` without changing its signature, since `CSoundEngine` calls it with only the mixer and the idle policy. A new parameter would also need a change in the header and a decision in the engine about where the number comes from. An environment variable stays inside this file and suits what is really a per-machine tuning knob. The alternative of always using the device's high default latency would make every player pay with extra delay for a problem that only some computers have, so I leave the default alone.

I read the value as whole milliseconds, because that is the unit people use for audio latency, and I convert it to the seconds that PortAudio expects. `std::from_chars` fits better than `strtod` here: it does not depend on the locale, and it tells me where parsing stopped, so trailing text can be rejected. The accepted range is 1 to 500. Zero or a negative number makes no sense as a request, and beyond half a second the program is no longer usable as something to play along with. An unset or empty variable means no request and produces no message.

A concrete case shows the difference. Suppose the device reports a low latency of 0.01 seconds. Today the stream is opened with 0.01 whatever the environment contains. With SOUND_OUTPUT_LATENCY_MS set to 60, `suggestedLatency` becomes 0.06. With the value 60ms, parsing stops before the letters, the value is reported as ignored, and the stream is opened with 0.01 as before. The values 0 and 501 are valid integers but fall outside the range, so they end the same way as 60ms.

The message for an ignored value must actually reach the terminal. `openStream` creates a `QuietStandardError` just before it calls `Pa_OpenStream`, and that object sends standard error to /dev/null while it lives. The variable therefore has to be read earlier, at the point where the latency is chosen. I want the message because a typing mistake that silently does nothing would leave the player believing that a longer buffer had not helped.

A valid number can still be one that the device does not accept. Today a failing `Pa_OpenStream` stores the error text in `lastError_` and returns false, and a tuning knob should not be able to cost the player that stream. So if the open fails and a latency was requested, I put the device's own latency back and try once more. If the second attempt fails too, `lastError_` holds its error, which is the one that describes the device under its normal settings. Without a request there is a single attempt with the same arguments as today. The fallback itself stays silent, because standard error is still redirected at that moment and the player does get sound.

PortAudio treats the figure as a suggestion, so the real latency may differ from the number given. A larger value also makes the sound arrive later relative to the mixer's clock, which counts rendered audio. Anything on screen that follows that clock will probably run ahead of the sound by a little more. That is the trade the player asks for, and it is another reason to keep the upper limit modest.

A test that needs real hardware is awkward, but a few things are worth pinning down on a machine with a device. `openStream` should succeed with the variable unset, with 60, and with an unusable value such as 60ms, and only the last of these should print the message about the ignored value. The bounds deserve a check as well: 1 and 500 are accepted, while 0 and 501 are reported.

@@ -2,13 +2,38 @@
 
 #include <portaudio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sound {
 
 namespace {
+
+// Half a second: with more delay nobody can play along.
+constexpr int kMaxLatencyMs = 500;
+
+// The latency the player asks for in SOUND_OUTPUT_LATENCY_MS (whole
+// milliseconds), in seconds; 0 when there is no usable request. A longer
+// buffer helps a slow computer whose sound crackles.
+double requestedLatency()
+{
+    const char* text = std::getenv("SOUND_OUTPUT_LATENCY_MS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || parsed != end || ms < 1 || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "SOUND_OUTPUT_LATENCY_MS ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     kMaxLatencyMs);
+        return 0;
+    }
+    return ms / 1000.0;
+}
 
 // Starting PortAudio probes every sound system it knows (ALSA cards, JACK,
 // OSS) and each one prints what it does not find to standard error. Those
@@ -98,16 +123,27 @@
     params.device = device_;
     params.channelCount = mixer.channels();
     params.sampleFormat = paFloat32;
-    params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
+    const double deviceLatency = info ? info->defaultLowOutputLatency : 0.02;
+    // Read before standard error goes quiet: it may have something to say.
+    const double wantedLatency = requestedLatency();
+    params.suggestedLatency = wantedLatency > 0 ? wantedLatency : deviceLatency;
     auto trampoline = [](const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                          PaStreamCallbackFlags flags, void* self) {
         return callback(in, out, frames, time, flags, self);
     };
     PaStream* stream = nullptr;
     QuietStandardError quiet;
-    if (const PaError err = Pa_OpenStream(&stream, nullptr, &params, mixer.rate(), paFramesPerBufferUnspecified,
-                                          paNoFlag, trampoline, this);
-        err != paNoError) {
+    auto open = [&] {
+        return Pa_OpenStream(&stream, nullptr, &params, mixer.rate(), paFramesPerBufferUnspecified, paNoFlag,
+                             trampoline, this);
+    };
+    PaError err = open();
+    if (err != paNoError && wantedLatency > 0) {
+        // The requested latency may be all the device objects to.
+        params.suggestedLatency = deviceLatency;
+        err = open();
+    }
+    if (err != paNoError) {
         lastError_ = Pa_GetErrorText(err);
         return false;
     }
